The settings page tests leave gaps around which buttons are checked and when clicks are ignored. They look at one expected button at a time, so a page showing two rates at once would pass. The read-only case clicks a single rate button on one device, and a click after the extended functions are switched off again is not tried. No case clicks a button after a device report either. Tighten the checked-button tests and cover these cases, so that a wrong display or an unwanted send is caught. Existing checks must not become weaker.

The checked state of this page is tested one button at a time. In newPageIsReadOnly I find getRateButton(0) and getSyncButton(0) verified as checked, and deviceValuesAreShownAndNotSentBack does the same for rate 5 and sync 3, then for rate 0 and sync 1. Each of these is a QVERIFY on a button that should be checked. None of them says anything about the buttons that should not be checked, although a column of radio buttons must show a single value.

Take the report of 6 and 3. The present lines ask whether rate button 5 and sync button 3 are checked. Suppose the page checks both but leaves rate button 0 checked as well. Both QVERIFY lines pass, and the user sees two sample rates. Comparing all ten flags gives true at indexes 0, 5 and 9, where only 5 and 9 are expected, so the comparison fails at index 0.

The file already has a suitable form for this, because it compares enabled states as a QList<bool> of ten flags against allOff and similar lists. I follow that form for the checked states: one function, checkedStates, reads the flags in the same order, six rates and then four syncs, and another, onlyChecked, builds the expected list from a rate index and a sync index. A check then reads as onlyChecked(5, 3), which is as short as the two QVERIFY lines it replaces.

I considered asking the QButtonGroup objects for their checked button instead. They are private members of SettingsDialog, and the page has no getter for them. A group also reports a single button, which would hide the very fault I want to catch. Reading isChecked() on every button uses only the public getters and does not depend on how the page enforces exclusivity.

The second gap is disabledPageSendsNothing. It clicks ratePlace(4) on neo, verifies that nothing is sent and that rate button 0 stays checked. A sync button that wrongly reacts while disabled would pass unnoticed, and so would anything wrong on the lux page. I want every rate and sync button clicked on both windows, with nothing sent and the checks still at rate 0 and sync 0. The box itself must stay out of that sweep, since clicking it would enable the page.

The sweep is needed more than once, so it becomes a small member function next to click, named clickAllButtons. It has to go through click rather than call the buttons directly, because click selects the window first and delivers a real mouse press at the button's place. Calling QAbstractButton::click() would test less, since that function already does nothing on a disabled button and bypasses the mouse event path.

The third gap is the way back from enabled to disabled. A page that has never been enabled is the easy case. After the box is clicked, rate 4 and sync 3 are chosen and the box is clicked again, the page holds values other than the initial ones. A new case repeats the sweep in that state. It expects no message and the checks still at rate 4 and sync 3, because setSettingsDialogEnabled is documented to set only the box and the enabled state.

In that case I first verify that something is sent while the page is enabled, and the same call to takeSent() clears the record. Without this step, the messages of the two intended clicks would still be there when the later emptiness check runs. The exact bytes of those messages are already compared in clickSendsRateAndSync, so I do not repeat them here.

The fourth gap concerns a click that follows a report. deviceValuesAreShownAndNotSentBack feeds reports but never clicks, so it cannot show which value goes out for the column the user leaves alone. The message always carries both values, so a page that sent an outdated rate with a new clock source would silently change the device's sample rate. This is the most harmful mistake the page could make, and it deserves its own case.

With a report of 6 and 3, the box switched on and a click on sync button 1, the payload must be 0x00, 6, 1. A click on rate button 2 then gives 0x00, 3, 1, since that button goes out as 3 and the sync value is now 1. If the page sent the values of a fresh page instead, the first payload could not contain 6. I feed the report before any click, because the record tracks unacknowledged SET_VALUES messages and a report arriving while one is pending is probably treated differently.

The tests also have two windows open, so I can check that a report for one device stays on its own page. After the report of 6 and 3 to NeoSerial, the lux page must still show rate 0 and sync 0. I place this check after the first report and not after the second one, because 6 and 3 differ from the initial values in both columns, while 0 and 1 differ only in the sync column.

In clickSendsRateAndSync I compare all the flags as well. After the neo clicks the record holds 5 and 3, so the page must show rate button 4 and sync button 3. At the end, the check on rate button 2 of lux becomes onlyChecked(2, 0), which also shows that the click on the disabled sync button 1 leaves sync 0 checked. Each replaced check is contained in its new comparison, so nothing is loosened, and the program itself needs no change.

@@ -39,6 +39,24 @@
     return states;
 }
 
+// The checked flags of the same ten buttons, in the same order.
+QList<bool> checkedStates(SettingsDialog *page) {
+    QList<bool> states;
+    for (int i = 0; i < 6; ++i)
+        states << page->getRateButton(i)->isChecked();
+    for (int i = 0; i < 4; ++i)
+        states << page->getSyncButton(i)->isChecked();
+    return states;
+}
+
+// What checkedStates() gives when one rate and one sync button are checked and no other.
+QList<bool> onlyChecked(int rate, int sync) {
+    QList<bool> states(10, false);
+    states[rate] = true;
+    states[6 + sync] = true;
+    return states;
+}
+
 const QList<bool> allOff(10, false);
 const QList<bool> neoOn(10, true);
 // On a Lux, rate button 5 (192 kHz) and sync button 1 (MADI) stay disabled even with extended
@@ -57,6 +75,14 @@
     void click(TavikConfigurationDialog *window, const QPoint &place) {
         h.select(window);
         PageTestHarness::clickAt(window, SettingsPage + place + QPoint(6, 6));
+    }
+
+    // Every rate and sync button once; the extended-functions box is left alone.
+    void clickAllButtons(TavikConfigurationDialog *window) {
+        for (int i = 0; i < 6; ++i)
+            click(window, ratePlace(i));
+        for (int i = 0; i < 4; ++i)
+            click(window, syncPlace(i));
     }
 
 private slots:
@@ -78,8 +104,7 @@
     // takes clicks.
     void newPageIsReadOnly() {
         SettingsDialog *page = neo->getSettingsDialog();
-        QVERIFY(page->getRateButton(0)->isChecked());
-        QVERIFY(page->getSyncButton(0)->isChecked());
+        QCOMPARE(checkedStates(page), onlyChecked(0, 0));
         QVERIFY(!page->getExtFunctionsBox()->isChecked());
         QCOMPARE(enabledStates(page), allOff);
         QVERIFY(page->getExtFunctionsBox()->isEnabled());
@@ -141,6 +166,7 @@
         TavikConfiguration *cfg = h.app()->getConfiguration(NeoSerial);
         QCOMPARE(int(cfg->getFrequency()), 5);
         QCOMPARE(int(cfg->getSync()), 3);
+        QCOMPARE(checkedStates(neo->getSettingsDialog()), onlyChecked(4, 3));
         // Both values go out on every click, changed or not.
         click(neo, syncPlace(3));
         QCOMPARE(h.takeSent(), QStringList{PageTestHarness::command(1, NeoSerial, 0x01, {0x00, 5, 3})});
@@ -151,15 +177,29 @@
         click(lux, syncPlace(1)); // MADI: disabled on a Lux
         // The disabled buttons neither send anything nor move the check away from rate 2.
         QVERIFY(h.takeSent().isEmpty());
-        QVERIFY(lux->getSettingsDialog()->getRateButton(2)->isChecked());
-    }
-
-    // Without the box, the buttons are disabled, so the click sends nothing and rate 0 stays
-    // checked.
+        QCOMPARE(checkedStates(lux->getSettingsDialog()), onlyChecked(2, 0));
+    }
+
+    // Without the box, the buttons are disabled on both devices, so no click on them sends
+    // anything, and rate 0 and sync 0 stay checked.
     void disabledPageSendsNothing() {
+        for (TavikConfigurationDialog *device : {neo, lux}) {
+            clickAllButtons(device);
+            QVERIFY(h.takeSent().isEmpty());
+            QCOMPARE(checkedStates(device->getSettingsDialog()), onlyChecked(0, 0));
+        }
+    }
+
+    // Switching the box off again keeps the chosen values on the page and stops further sends.
+    void switchedOffPageKeepsItsValues() {
+        click(neo, BoxPlace);
         click(neo, ratePlace(4));
-        QVERIFY(h.takeSent().isEmpty());
-        QVERIFY(neo->getSettingsDialog()->getRateButton(0)->isChecked());
+        click(neo, syncPlace(3));
+        QVERIFY(!h.takeSent().isEmpty()); // also clears the record for the check below
+        click(neo, BoxPlace);
+        clickAllButtons(neo);
+        QVERIFY(h.takeSent().isEmpty());
+        QCOMPARE(checkedStates(neo->getSettingsDialog()), onlyChecked(4, 3));
     }
 
     void deviceValuesAreShownAndNotSentBack() {
@@ -168,13 +208,25 @@
         // checks to rate 0 and sync 1.
         h.feed(TestSysEx::report(1, NeoSerial, TavikSysEx::GET_CONFIG,
                                  PageTestHarness::configPayload(6, 3, 0, {}, {})));
-        QVERIFY(page->getRateButton(5)->isChecked());
-        QVERIFY(page->getSyncButton(3)->isChecked());
+        QCOMPARE(checkedStates(page), onlyChecked(5, 3));
+        // The other device's page does not follow.
+        QCOMPARE(checkedStates(lux->getSettingsDialog()), onlyChecked(0, 0));
         h.feed(TestSysEx::report(1, NeoSerial, TavikSysEx::GET_CONFIG,
                                  PageTestHarness::configPayload(0, 1, 0, {}, {})));
-        QVERIFY(page->getRateButton(0)->isChecked());
-        QVERIFY(page->getSyncButton(1)->isChecked());
-        QVERIFY(h.takeSent().isEmpty());
+        QCOMPARE(checkedStates(page), onlyChecked(0, 1));
+        QVERIFY(h.takeSent().isEmpty());
+    }
+
+    // A click in one column sends the value the device reported for the other column with it.
+    void clickKeepsTheOtherReportedValue() {
+        h.feed(TestSysEx::report(1, NeoSerial, TavikSysEx::GET_CONFIG,
+                                 PageTestHarness::configPayload(6, 3, 0, {}, {})));
+        click(neo, BoxPlace);
+        click(neo, syncPlace(1));
+        QCOMPARE(h.takeSent(), QStringList{PageTestHarness::command(1, NeoSerial, 0x01, {0x00, 6, 1})});
+        click(neo, ratePlace(2));
+        QCOMPARE(h.takeSent(), QStringList{PageTestHarness::command(1, NeoSerial, 0x01, {0x00, 3, 1})});
+        QCOMPARE(checkedStates(neo->getSettingsDialog()), onlyChecked(2, 1));
     }
 };
 
